Two saves of the same file that run at the same time can make one of them fail needlessly. Every save first clears away leftover temporary files. It can mistake the other save's temporary file for a leftover, either just after that file is created or between its closing and the rename. The rename then finds nothing to move, and the data is not saved although the disk and folder are fine. A save should hold its temporary file safely through the rename, and start afresh if the file was taken before it could be protected.

`WriteFileAtomic` calls `RemoveLeftovers` before it creates its own temporary file. That cleanup opens a matching file, tries a non-blocking `flock`, and unlinks the file when the lock is granted. The lock is therefore the only thing that tells a running save from an abandoned one, so a temporary file is at risk whenever its owner does not hold the lock.

There are two such moments. The first lies between `::open` with `O_CREAT | O_EXCL` and the `::flock` call that follows. The file already has its name in the folder, but nothing marks it as being written. The result of that `::flock` is also ignored, so the owner does not notice when a cleaner already holds the lock or has already removed the file.

The second moment comes at the end. `file.Close()` runs before `::rename`, and closing the only descriptor releases the lock. From then until the rename, the finished and synced file looks exactly like a leftover. A cleaner that arrives there removes the complete data just before it would have become the target.

Take a save of `/data/run.txt` with the tag `ab12cd`, so the temporary file is `/data/.run.txt.ab12cd.qzpart`. Suppose a second save of that target runs its cleanup right after the first one has called `file.Close()`. The second save gets the lock and unlinks the file. The first then calls `::rename`, gets `ENOENT`, and returns `WriteFailed`, although every byte had been written and synced. An interruption straight after `::open` ends the same way, because the first save goes on writing into a file that no longer has a name.

With the new code, the interruption after closing cannot do this, because a second descriptor still carries the lock and the cleaner's `flock` is refused. In the interruption after `::open`, `Lock()` either finds the file locked or finds that its name is gone. `Create()` then picks another tag, say `ef34gh`, and the save goes on with `/data/.run.txt.ef34gh.qzpart`. It can now succeed in both cases.

The obvious cure for the second moment is to rename first and close afterwards. I do not want that, because `Fd::Close()` exists partly to report a deferred write error, and its comment says that some file systems show one only there. If that error appeared after the rename, the old file would already be gone. The close has to stay in front of the rename, so the lock must outlive the close.

A `flock` lock belongs to the open file description rather than to a single descriptor number. A duplicate made with `F_DUPFD_CLOEXEC` shares the description, so the lock remains until the duplicate is closed too. `Write()` can therefore close the writing descriptor and check the result while `lock_` keeps the file protected. `MoveTo()` releases `lock_` once the rename has succeeded, because the temporary name no longer exists from that point.

The first moment cannot be closed entirely, since creating a file and locking it are two calls. What I can do is detect that the race was lost. `EWOULDBLOCK` means that somebody else holds the lock, and that is most likely a cleaner about to unlink the file. If the lock is granted, an `lstat` of the name shows whether a cleaner had already finished. I treat only `ENOENT` as a lost file. I look the name up instead of relying on the link count, which I trust less on unusual file systems.

A blocking lock would be another option, but it gains nothing. The cleaner holds its lock only to remove the file, so waiting for it would end with a file that has to be replaced anyway. Dropping the cleanup would also avoid the race, but then interrupted saves would pile up hidden files beside the target. On the cleaner's side only a comment is needed, because it already unlinks while `fd` still holds the lock.

File systems without `flock` need care. There the call fails with something other than `EWOULDBLOCK`, and today's code simply carries on. `Lock()` does the same and reports success. That is safe, because the cleaner skips any file that it cannot lock. If the duplicate cannot be made, for example because the process has run out of descriptors, `lock_` stays at -1 and the lock ends at the close, as it does now. I prefer that to refusing a save that could still succeed.

The cleanup on failure is currently split between the `fail` lambda and a separate copy for the rename. With a second descriptor and a retry, that would become harder to follow, so I put the file, its lock and its name into one `TempFile` class whose destructor removes whatever was never renamed. `Create()` stores the name only after `::open` has succeeded. A name that collides with an existing file is therefore never unlinked by mistake. `Fd` needs a `Reset()` so that the members can take over descriptors that are opened later.

The reported results stay close to what callers know. A failure to create the file is still `OpenFailed` with the system's reason, and a failed write, sync, close or rename is still `WriteFailed`. The limit of 100 names also stays, and lost races now count towards it. If the last attempt fails because of a lost race, the status is `OpenFailed` with the reason for `EAGAIN`. Callers such as `inifile.cpp` and `tunmem.cpp` use the same function and result type, so they need no change.

The permission step keeps its place between creation and writing, and it uses the same mask, `07777`. When two saves both succeed, the later rename decides which content remains. That is the normal meaning of two saves to one name, and I am not trying to put them in order. On failure the temporary file is now unlinked while the lock is still held, instead of after the close, and the target is untouched as before.

A test should let two threads save different payloads to one path many times and expect `ok()` from every call. It should also check that the final content is exactly one of the payloads and that no `.qzpart` file remains in the folder. Such a test only makes the race likely, so it cannot prove its absence. Two fixed checks go well with it: a matching temporary file that the test keeps locked survives a save, and an unlocked one is removed. The existing tests probably cover part of that, which still has to be checked.

@@ -18,6 +18,8 @@
 
 const QString kTempSuffix = QStringLiteral(".qzpart");
 constexpr int kTagLength = 6;
+// How many temporary names a save tries before it gives up.
+constexpr int kMaxTempAttempts = 100;
 // The longest name of one folder entry (NAME_MAX of the usual file systems), in bytes.
 constexpr qsizetype kNameMax = 255;
 
@@ -31,6 +33,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes over another descriptor; the one held so far is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // The result of close(): a deferred write error of some file systems shows only here.
   int Close() {
     if (fd_ < 0) return 0;
@@ -66,6 +73,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save is writing it now
+    // Removed under the lock: a save that has just created the file and not locked it yet finds
+    // it locked or gone, and starts again under a new name.
     ::unlink(p.constData());
   }
 }
@@ -90,6 +99,75 @@
   return true;
 }
 
+// The temporary file of one save. Its lock is kept until the file has its final name; a file
+// that never gets there is removed on every way out of a scope. Create(), Write() and MoveTo()
+// return 0 or the errno value of their failure.
+class TempFile {
+ public:
+  ~TempFile() { Remove(); }
+
+  int Create(const QString& folder, const QString& target) {
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+      const QByteArray name =
+          QFile::encodeName(folder + QLatin1Char('/') + AtomicTempName(target, RandomTag()));
+      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        err = errno;
+        if (err != EEXIST) return err;
+        continue;
+      }
+      name_ = name;
+      file_.Reset(fd);
+      if (Lock()) return 0;
+      Remove();
+      err = EAGAIN;
+    }
+    return err;
+  }
+
+  void SetMode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+  // Brings all bytes to the disk and closes the file; the lock stays.
+  int Write(const QByteArray& bytes) {
+    int err = 0;
+    if (!WriteAll(file_.get(), bytes, err)) return err;
+    if (::fsync(file_.get()) != 0) return errno;
+    return file_.Close() != 0 ? errno : 0;
+  }
+
+  int MoveTo(const QByteArray& targetName) {
+    if (::rename(name_.constData(), targetName.constData()) != 0) return errno;
+    name_.clear();
+    lock_.Close();
+    return 0;
+  }
+
+ private:
+  // False when another save took the new file for a leftover before it was locked.
+  bool Lock() {
+    // On a file system without locks RemoveLeftovers() gets none either and removes nothing.
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    if (::lstat(name_.constData(), &st) != 0 && errno == ENOENT) return false;
+    // The lock lives as long as any duplicate of the descriptor: this one keeps it when Write()
+    // closes the other. Without a duplicate the lock ends there.
+    lock_.Reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
+  void Remove() {
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+    name_.clear();
+    file_.Close();
+    lock_.Close();
+  }
+
+  Fd file_{-1};
+  Fd lock_{-1};
+  QByteArray name_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 QString AtomicTempName(const QString& target, const QString& tag) {
@@ -139,39 +217,20 @@
   const QString folder = QFileInfo(target).absolutePath();
   RemoveLeftovers(folder, target);
 
-  QByteArray tempName;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempName = QFile::encodeName(folder + QLatin1Char('/') + AtomicTempName(target, RandomTag()));
-    fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  TempFile temp;
+  int err = temp.Create(folder, target);
+  if (err != 0) {
     r.status = AtomicWriteStatus::OpenFailed;
-    r.reason = SystemReason(errno);
-    return r;
-  }
-  Fd file(fd);
-  // Held until the descriptor is closed: the file is being written and is no leftover.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  auto fail = [&](int err) {
-    file.Close();
-    ::unlink(tempName.constData());
+    r.reason = SystemReason(err);
+    return r;
+  }
+  // The replacement keeps the permissions of the file it replaces.
+  if (exists) temp.SetMode(old.st_mode & 07777);
+  err = temp.Write(bytes);
+  if (err == 0) err = temp.MoveTo(targetName);
+  if (err != 0) {
     r.status = AtomicWriteStatus::WriteFailed;
     r.reason = SystemReason(err);
-    return r;
-  };
-  // The replacement keeps the permissions of the file it replaces.
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
-  int err = 0;
-  if (!WriteAll(fd, bytes, err)) return fail(err);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (file.Close() != 0) return fail(errno);
-  if (::rename(tempName.constData(), targetName.constData()) != 0) {
-    const int renameErr = errno;
-    ::unlink(tempName.constData());
-    r.status = AtomicWriteStatus::WriteFailed;
-    r.reason = SystemReason(renameErr);
     return r;
   }
   // The new directory entry reaches the disk too; a file system that cannot sync a folder
